The counter exclusion list matches only complete captions, so a user who wants a family of related counters left out of the chat reports must type every caption, and must extend the list whenever a counter is added or renamed. Let an entry begin or end with "*" to stand for any text there, in any letter case. Entries without a star must keep matching as they do today.

IsExcludedCounter upper-cases the list and the caption, cuts the list at each "\N" and compares each piece with the whole caption. That suits a list of a few fixed names, but it cannot express a group. With the list "*RANK*\N" and the caption "Beg Rank", the present code compares "*RANK*" with "BEG RANK", finds them different and returns false. The user has to list each rank counter by its full caption, and a caption that changes slightly silently comes back into the chat text.

I want a star at the start of an entry to mean that the caption ends with the rest, a star at the end to mean that it begins with the rest, and stars at both ends to mean that it contains the rest. With the new matching, "*RANK*\N" returns true for "Beg Rank", because "BEG RANK" contains "RANK". The entry "EST*\N" returns true for "EstTime" and still returns false for "Time". Both sides are already upper-cased before the comparison, so patterns ignore letter case without further work.

The matching rule goes into a small helper, EntryMatches, and the loop in IsExcludedCounter keeps its job of cutting out entries. I prefer this to std::regex because captions can hold characters such as "/" or "+", and some of those would suddenly have a special meaning in lists that people have already saved. I also leave out a star in the middle of an entry: the two ends cover beginnings, endings and fragments with plain string_view calls, and a middle star simply stays an ordinary character.

Existing lists need care. An entry without a star at either end is still compared for equality, so "TIME\N" excludes "time" and does not exclude "TIM". A caption that really contains the stars is still found by its own entry, since "*X" ends with "X". What does change is that such an entry now also matches other captions, which is the purpose of the feature. An entry made only of one or two stars would leave an empty remainder, and an empty remainder matches everything. I treat that entry as literal text, so a stray "*" cannot empty a report. An empty entry is also still compared for equality and matches only an empty caption. The loop still reads only entries that end in "\N", and the cbCountersExcludeList switch is still checked first.

The comment above IsExcludedCounter explains the equal-length behaviour of compare, so it has to describe the new rule instead. Tests should pin down one caption that matches and one that does not for each of the three star positions, a pattern typed in lower case, and the literal treatment of "*" and "**". They should also check that a plain entry does not match a mere beginning of its text, and that a pattern has no effect while the list is switched off.

@@ -50,6 +50,21 @@
 // commands leave the clipboard alone.
 bool KnownMarkup() {
   return Options.doIRCtype <= ircPlain;
+}
+
+// Whether one entry of the exclusion list covers the caption; both are upper-cased already. A "*"
+// at the start or the end of the entry stands for any text there, also for none: "EST*" covers
+// "ESTTIME", "*RANK*" covers "BEG RANK". A "*" anywhere else is an ordinary character.
+bool EntryMatches(std::string_view entry, std::string_view caption) {
+  std::string_view part = entry;
+  const bool openStart = part.starts_with('*');
+  if (openStart) part.remove_prefix(1);
+  const bool openEnd = part.ends_with('*');
+  if (openEnd) part.remove_suffix(1);
+  // An entry of nothing but "*" or "**" is taken literally, so that it cannot exclude every row.
+  if (part.empty() || (!openStart && !openEnd)) return entry == caption;
+  if (openStart && openEnd) return caption.find(part) != std::string_view::npos;
+  return openStart ? caption.ends_with(part) : caption.starts_with(part);
 }
 
 // The grid rows as last rendered: rows 0 .. row count - 1.
@@ -197,15 +212,16 @@
   return Colour(x, colours_.c2);
 }
 
-// Entries are the pieces of the list that end in "\N"; compare returns 0 only for an equal length.
-// For example, "TIME\N3BV\N" excludes "time" and "3bv".
+// Entries are the pieces of the list that end in "\N". One without a "*" at either end has to equal
+// the whole caption: "TIME\N3BV\N" excludes "time" and "3bv", but not "esttime". With a "*" it
+// covers a group: "*TIME\N" excludes "time" and "esttime" (see EntryMatches).
 bool IsExcludedCounter(std::string_view caption) {
   if (!Options.cbCountersExcludeList) return false;
   const std::string list = UpperAscii(Options.mCntExcludeList);
   const std::string wanted = UpperAscii(caption);
   size_t start = 0;
   for (size_t end; (end = list.find("\\N", start)) != std::string::npos; start = end + 2)
-    if (list.compare(start, end - start, wanted) == 0) return true;
+    if (EntryMatches(std::string_view(list).substr(start, end - start), wanted)) return true;
   return false;
 }
 
